Reference values are refused when their unit is written with a blank beside a slash, with a blank between a digit and the letter after it, or with the Italian comma in the body surface. So "70-110 mg / dl", "0-20 mm/1 h" and ">60 ml/min/1,73 m2" read as no range, and a result outside them goes unnoticed. These spellings should read as the laboratory units they are. "ml/min/1,73 m2" and "ml/min/1.73 m2" should also count as the same unit, on the range and on the card. A word that is no unit must still make the range refused.

The reader takes the unit after a number in `unit()`. It asks `wordEnd` for one word, and it looks past a blank in a single case, when that word is a lone "x", "X" or "×". Otherwise the first word must be a known unit by itself. If it is not, `unit()` returns an empty view and takes nothing, so the text stays unread after the number. The range is then probably refused, because the reader accepts no leftover text.

Two habits of writing fall foul of this. One is a blank inside the unit, as in "mg / dl" or "mm/1 h". The other is the decimal comma. `isUnitChar` accepts a point but not a comma, so a word stops in the middle of "1,73". That is the normal Italian way to write the body surface to which a filtration rate is referred, and this program reads Italian reference values.

Take ">60 ml/min/1,73 m2". Today `wordEnd` stops at the comma, the first word is "ml/min/1", no entry of `kUnits` matches it, and `unit()` returns empty. With the change the comma stands between two digits, so the word is "ml/min/1,73". That is not a unit yet, but its last character is a digit and the next word starts with a letter, so "m2" joins it. The whole matches the new spelling "ml/min/1,73m2", and the unit comes back as written, blank included. Likewise "0-20 mm/1 h" gives "mm/1" and nothing today. Under the new lines it gives "mm/1 h", which matches the existing "mm/1h".

The simplest alternative is to join any words whose concatenation is in the table, since the existing "x" case shows that blanks do not count in the lookup. I do not want that, because "m g" would then read as milligrams, and this reader should refuse what it cannot read for certain. So `mayPart` names the places where a blank is plausible: after the lone multiplication sign, as now, on either side of a slash, and between a digit and a letter. Every joined text must still be a known unit, so the rule only decides what is tried.

For the comma I could drop it from the compared form, as the entry "ml/min/173m2" shows is done with points. That would also let something like "10^1,2/l" collapse into another power of ten. Three explicit spellings on the existing line of `kUnits` are narrower. Because they share a line with the point spellings, a range with "1,73" agrees with a card with "1.73", and the reverse. The comment above the table has to say that the comma is kept, or the next person will wonder why these entries look different.

Taking more words must not spoil ranges that read today. In "da 4 10^3 a 10 10^3" the word after "10^3" is the "a" of the range, and a digit followed by a letter allows a join. "10^3 a" is no unit, however, and `known` still marks the end of "10^3", so `unit()` stops there and the "a" is left for the caller. For the same reason a remark after the unit, as in "0-5 x10^3 insufficienza", stays unread as before. A comma at the start of a word is never taken, because `wordEnd` requires a digit before it inside the same word.

Other parts of the program benefit without any change. The summary list and the analysis search look for unmarked results outside their range, the trend compares units through `sameUnit`, and the PDF report lines ask whether a text reads as a range. All of them will now accept these spellings. The last one deserves a check against sample reports, since more texts count as ranges there.

Tests should pin down the three forms from the request, including the unit returned as written, and the agreement between "1,73" and "1.73" in both directions. They should also keep "70-110 m g" and "0-5 x10^3 insufficienza" refused, and confirm that "x 10^3/µl" and "da 4 10^3 a 10 10^3" still read. A range that repeats its unit after both numbers should be tried with the same spelling twice. I leave the comparison of those two units alone, since it is a separate question.

@@ -78,6 +78,7 @@
 // The units laboratories print, each line one unit in its usual spellings
 // (as unitKey gives them), the first the one it is known by. Spellings of
 // one line are the same unit: a range in one agrees with a card in another.
+// unitKey keeps a comma, unlike a point: "1,73" has spellings of its own.
 constexpr std::u16string_view kUnits[] = {
     u"mg/dl", u"g/dl", u"g/l", u"mg/l", u"mg/ml", u"ug/dl|mcg/dl", u"ug/l|mcg/l", u"ug/ml|mcg/ml", u"ng/ml",
     u"ng/dl", u"ng/l", u"pg/ml", u"mol/l", u"mmol/l", u"umol/l|mcmol/l", u"nmol/l", u"pmol/l", u"mmol/mol",
@@ -87,7 +88,8 @@
     u"mmol/24h", u"mg/g", u"mg/mmol", u"10^3/ul|10^3/mm^3|10^3/mm3|10^9/l", u"10^6/ul|10^6/mm^3|10^6/mm3|10^12/l", u"10^3",
     u"10^6", u"10^9", u"10^12", u"/ul|/mm^3|/mm3|cell/ul|cellule/ul", u"/campo",
     u"mm/h|mm/1h|mm/ora|mm/1ora|mm/1\u00B0ora", u"sec|s|secondi", u"min", u"inr", u"ratio", u"ml/min",
-    u"ml/min/173m^2|ml/min/173m2|ml/min/173mq", u"mmhg", u"kg/m^2|kg/m2|kg/mq", u"cm", u"mm", u"ng/ml/h|ng/ml/ora",
+    u"ml/min/173m^2|ml/min/173m2|ml/min/173mq|ml/min/1,73m^2|ml/min/1,73m2|ml/min/1,73mq",
+    u"mmhg", u"kg/m^2|kg/m2|kg/mq", u"cm", u"mm", u"ng/ml/h|ng/ml/ora",
     u"copie/ml|cp/ml",
 };
 
@@ -235,29 +237,25 @@
 
     // A unit after a number: one word ("mg/dl", "%", "x10^3/µl", "10^9/l"),
     // or "x" and a word ("x 10^3/µl"), that is a laboratory unit. Empty when
-    // none; nothing is taken then.
+    // none; nothing is taken then. Blanks may also stand where mayPart allows
+    // them ("mg / dl", "g/24 h", "ml/min/1,73 m2"); the longest unit is taken.
     QStringView unit()
     {
         const qsizetype start = m_i;
-        const qsizetype end = wordEnd(start);
-        if (end == start)
-            return {};
-        const QStringView first = m_t.sliced(start, end - start);
-        if ((first == u"x" || first == u"X" || first == u"\u00D7") && end < m_t.size() && isBlank(m_t[end])) {
+        qsizetype end = wordEnd(start), known = start;
+        while (end > start) {
+            if (isKnownUnit(m_t.sliced(start, end - start)))
+                known = end;
             qsizetype k = end;
             while (k < m_t.size() && isBlank(m_t[k]))
                 ++k;
-            const qsizetype after = wordEnd(k);
-            const QStringView whole = m_t.sliced(start, after - start);
-            if (after > k && isKnownUnit(whole)) {
-                m_i = after;
-                return whole;
-            }
+            const qsizetype after = mayPart(start, end, k) ? wordEnd(k) : k;
+            if (after == k)
+                break;
+            end = after;
         }
-        if (!isKnownUnit(first))
-            return {};
-        m_i = end;
-        return first;
+        m_i = known;
+        return m_t.sliced(start, known - start);
     }
 
 private:
@@ -273,9 +271,25 @@
             return false;
         }
     }
+    // Whether a unit begun at `start` may go on at `next` after the blanks at
+    // `end`: after a lone "x", beside a slash, between a digit and a letter.
+    bool mayPart(qsizetype start, qsizetype end, qsizetype next) const
+    {
+        if (next >= m_t.size())
+            return false;
+        const QChar before = m_t[end - 1], after = m_t[next];
+        if (end - start == 1 && (before == u'x' || before == u'X' || before == QChar(0x00D7)))
+            return true;
+        return before == u'/' || after == u'/' || (isDigit(before) && after.isLetter());
+    }
+    // A comma belongs to the word only between two of its digits ("1,73").
     qsizetype wordEnd(qsizetype from) const
     {
-        while (from < m_t.size() && isUnitChar(m_t[from]))
+        const qsizetype start = from;
+        const auto decimalComma = [&](qsizetype i) {
+            return i > start && i + 1 < m_t.size() && m_t[i] == u',' && isDigit(m_t[i - 1]) && isDigit(m_t[i + 1]);
+        };
+        while (from < m_t.size() && (isUnitChar(m_t[from]) || decimalComma(from)))
             ++from;
         return from;
     }
